Screen readers can ask a segmented picker which segment is checked, but they are told nothing when the user chooses another one. While the picker has the keyboard focus, no segment reports it, and the group has no value naming the current choice. Someone moving through segments by keyboard may therefore hear nothing. When the user chooses a segment, screen readers should learn which one is now checked and, if the picker has the focus, that the focus is there. The group's value should be the current segment's label. Changes made by the program should stay unannounced.

The picker is presented to screen readers as a `QAccessible::Grouping` whose children are radio buttons. Each segment's `state()` computes `checked` by comparing the picker's `currentIndex()` with its own `m_index`, so a reader that asks gets the right answer. What is missing is the other direction: `SegmentedAccessible` has an empty constructor body and no connection to the control, so nothing here reacts when the index changes.

That matters because screen readers work largely from events. They speak when the focus moves or when a state changes, and they may keep what they read earlier until an event tells them otherwise. A correct `checked` flag that nobody is prompted to read again is not enough. Whether the control's own painting or key code already raises such events still has to be checked, because a second source would make readers repeat themselves.

The focus has a similar gap. The keyboard focus belongs to the `SegmentedControl` widget, while a segment's `state()` fills in only `checkable`, `checked` and `disabled`. A segment therefore never claims to be focusable or focused, even when the user is moving along the picker with the keyboard. The group has no `focusChild()` of its own that could lead a reader from the picker to the current segment.

The control already offers the right hook. Its `currentIndexChanged()` signal is emitted for the user's choices only, never for `setCurrentIndex()`, and `choose()` leads to the same signal. Listening to it covers mouse, keyboard and a reader's own press through a single connection. It also leaves the program's own updates unannounced, which is what I want: when a model refreshes the panel, a reader should not start talking about a picker the user has not touched.

I connect in the `SegmentedAccessible` constructor rather than adding a call for the panel to make. The interface exists only once something has asked for it, so a picker that no assistive tool looks at costs nothing extra. It also keeps the knowledge of child interfaces inside the class that owns `m_children`, and no caller has to change.

Lifetime is the delicate part of that choice. The lambda captures `this`, and although the control is the context object, the interface can be freed while the control lives on. The connection is therefore kept in `m_choices`, and the destructor disconnects it before it frees the segments. If the control dies first, the connection ends with it, and disconnecting one that is already gone is harmless in Qt.

The signal carries the new index but not the previous one. Remembering the last index seen would be wrong, because `setCurrentIndex()` can move the picker silently in between. Suppose the picker starts at index 0, the program sets it to 1, and the user then chooses 2. A remembered value would still be 0, so the segment at 1, which a reader may well have read as checked, would never be corrected. Instead, `announceChoice()` sends a state change for every segment already in `m_children` other than the current one. An unneeded event there is cheap, since a reader that follows it reads the same unchecked state again.

`announceChoice()` reads `currentIndex()` instead of using the signal's argument. Another receiver of the same signal may have called `setCurrentIndex()` in response, for example to refuse the choice, and that raises no further signal. Reading the control means the events agree with what `state()` returns at that moment. This assumes that the control stores the new index before it emits, which is probably so but worth confirming.

Take a focused picker with three segments at index 0, all three already read by a screen reader, and let the user move to index 1. Under the present lines no event is sent from here; asked again, the segment at 1 says `checked` is true but `focused` is false. Under the new lines, the segments at 0 and 2 each get a `StateChanged` event with `checked` in the changed set, then the segment at 1 gets the same, and finally a `Focus` event names the segment at 1. Its `state()` then gives both `checked` and `focused` as true.

The order is deliberate: the segments that are not current come first and the chosen one last, so the final thing a reader hears about is the new choice. If the picker lacks the focus, as can happen when a reader presses a segment directly, the `Focus` event is left out. Claiming the focus then would pull the reader away from the widget that really has it.

Segments are made on demand, and only those made so far can have been read, so the loop over `m_children` need not create any. The chosen one is fetched through `child()`, which provides it even if no reader has asked for it before. The loop goes by index rather than by iterator, because a handler reacting to an event may itself ask for children and so grow the vector. Should the current index match no segment, `child()` returns null and nothing further is sent.

In `state()`, `focusable` follows the control's focus policy, and `focused` requires both that the segment is checked and that the control has the focus. Thus at most one segment is focused at a time. `focusChild()` applies the same rule from the group's side: with the focus on the control it returns the current segment, and otherwise, or if there is no such segment, it falls back to `QAccessibleWidget::focusChild()`.

When the user tabs to the picker, the widget itself takes the focus, and a reader is likely to describe the group first. I therefore also let the group answer `QAccessible::Value` with the current segment's label. With labels A, B and C and the index at 1, the value is B, where today the class adds no value of its own. The other kinds of text still come from `QAccessibleWidget`. How much of this is spoken depends on the platform's accessibility bridge, but the information is there to be read.

A test should install an update handler, ask for all the segments, and call `choose()` on a different one. It should expect a state change for each segment, the chosen one last, and a `Focus` event only when the control has the focus. A second test should call `setCurrentIndex()` and expect no event while the group's value and the `checked` flags still follow the new index. A third should free the interface while the control lives, choose again, and expect no crash, which pins down the disconnection.

@@ -5,6 +5,10 @@
  * class name and, for labels and sliders, also by object name. A label or slider without one of
  * those exact names gets Qt's default interface. showMessage sets a message line and makes sure a
  * changed message is announced.
+ *
+ * A segmented picker also tells screen readers when the user chooses a segment, and while it has
+ * the keyboard focus, its current segment reports that focus. Changes the program makes with
+ * setCurrentIndex are not announced; they are seen when a screen reader next asks.
  */
 #include "PanelAccessibility.h"
 
@@ -23,9 +27,15 @@
     explicit SegmentedAccessible(SegmentedControl* control)
         : QAccessibleWidget(control, QAccessible::Grouping)
     {
+        // currentIndexChanged() comes for the user's choices only, so what the program sets
+        // itself is not announced.
+        m_choices = QObject::connect(control, &SegmentedControl::currentIndexChanged, control,
+                                     [this] { announceChoice(); });
     }
     ~SegmentedAccessible() override
     {
+        // This interface can be freed before the control, which must not call it afterwards.
+        QObject::disconnect(m_choices);
         // Segment interfaces made by child() were registered with Qt, so they are freed through
         // Qt's registry by their ids rather than deleted directly.
         for (QAccessibleInterface* segment : m_children)
@@ -35,6 +45,15 @@
     int childCount() const override { return control()->count(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* focusChild() const override;
+    QString text(QAccessible::Text t) const override
+    {
+        // The group's value is its current choice, so that a screen reader which lands on the
+        // picker as a whole can read it without visiting the segments.
+        if (t == QAccessible::Value)
+            return control()->label(control()->currentIndex());
+        return QAccessibleWidget::text(t);
+    }
     QRect segmentRect(int index) const
     {
         const QRect local = control()->segmentRect(index).toAlignedRect();
@@ -44,7 +63,12 @@
     }
 
 private:
+    // Tells screen readers of the choice the user has just made.
+    void announceChoice();
+
     std::vector<QAccessibleInterface*> m_children;
+    // The connection to the control's currentIndexChanged().
+    QMetaObject::Connection m_choices;
 };
 
 namespace {
@@ -79,6 +103,10 @@
         // disabled flag follows the picker as a whole.
         s.checked = m_parent->control()->currentIndex() == m_index;
         s.disabled = !m_parent->control()->isEnabled();
+        // The keyboard focus is the picker's, and the current segment stands for it: no other
+        // segment reads as focused.
+        s.focusable = m_parent->control()->focusPolicy() != Qt::NoFocus;
+        s.focused = s.checked && m_parent->control()->hasFocus();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -187,6 +215,49 @@
             return int(i);
     }
     return -1;
+}
+
+QAccessibleInterface* SegmentedAccessible::focusChild() const
+{
+    // The control holds the keyboard focus as one widget; for screen readers the focus is on its
+    // current segment.
+    if (control()->hasFocus()) {
+        if (QAccessibleInterface* current = child(control()->currentIndex()))
+            return current;
+    }
+    return QAccessibleWidget::focusChild();
+}
+
+void SegmentedAccessible::announceChoice()
+{
+    // The index is read from the control, not taken from the signal: another receiver of the
+    // signal may have set a different one since.
+    const int current = control()->currentIndex();
+    QAccessible::State changed;
+    changed.checked = true;
+
+    // The segment that was checked before is not known, because setCurrentIndex() moves the
+    // choice without a signal. So every other segment a screen reader may have read is reported.
+    // The loop goes by index, since a handler may ask for more children and grow m_children.
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        if (int(i) == current)
+            continue;
+        QAccessibleStateChangeEvent unchecked(m_children[i], changed);
+        QAccessible::updateAccessibility(&unchecked);
+    }
+
+    // The chosen segment comes last, so that it is what screen readers end on.
+    QAccessibleInterface* chosen = child(current);
+    if (!chosen)
+        return;
+    QAccessibleStateChangeEvent checked(chosen, changed);
+    QAccessible::updateAccessibility(&checked);
+
+    // A screen reader can press a segment while the focus is elsewhere; the focus stays there.
+    if (control()->hasFocus()) {
+        QAccessibleEvent focused(chosen, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
 }
 
 void PanelAccessibility::install()
